The start-up tests check an exit status and a single text, so a case says little about how far its start got. A start without the music archive or the window icon passes whatever size its frame has, and a start that ends with an error is not checked for having drawn no frame. The file says fullscreen at an odd size asks no question, but nothing tests that. Each table case should pin whether a frame came and at what size. Also cover unwanted messages, windowed starts, whole loose data, and two faults at once.

Each row of `START_CASES` carries one expected text, `output`, and the parameterised test looks for it with a single `find`. That one field does two jobs. In some rows it is the message of a fault, such as "Failed to open music glue file.", and in others it is the line that `ReportViewAndQuit` prints after a frame, such as "viewport 800x600". A row can state one or the other, but not both.

The rows for faults that the program survives suffer most. Take "no music archive". It expects status 0 and the music message, so an output holding that message and "viewport 64x64" passes today, although the shipped settings give 800x600 in the first row. The row for the missing window icon has the same gap. Both cases exist to show that the start goes on normally, and the size of the frame is the best evidence of that.

The rows that end with an error have the opposite gap. They expect status 255 or 1 and a message, but they do not say that no frame was drawn first. `RunGame` returns 255 when the archive or the localised strings can't be opened, and 1 when the window or the fonts fail, so no frame is the right expectation. The status alone implies it only indirectly.

I therefore want two separate facts in a row: the message and the view. I add a `view` member holding a size like "800x600", null when the start must end before a frame. Null is a useful default here, because the error rows then gain the stricter check without being rewritten. If someone adds a surviving case and forgets its view, that case fails at once instead of passing quietly.

I considered turning `output` into a list of texts that must all appear. That would let the music row name both its message and its viewport line, but it could not express that a frame is absent, which is what the error rows need. It would also keep comparing by substring: "viewport 800x600" is found inside "viewport 800x6000" as well. Extracting the reported size and comparing it whole avoids that, and a failure then shows the actual size beside the expected one.

The extraction needs a marker that the writer and the reader agree on. I put the prefix in one constant, `FRAME_REPORT`, which `ReportViewAndQuit` prints and `ReportedView` searches for. I also make its wording more specific than "viewport ", because its absence now counts as evidence: a program message that happened to contain the plain word would look like a frame in an error case. `ReportedView` takes the text up to the end of the line and returns an empty string when the prefix is not there.

The second missing ability is to say that a text must not appear. The comment above the case of a fullscreen size no display offers says there is no question, yet the row checks only status 0 and "viewport 333x222". Its environment answers "no", so a question would probably end the program, but that is an indirect proof. An optional `unwanted` text lets the row name the question itself. In return, the row where windowed mode is taken can now expect the question as its message while its view remains 333x222.

The question's wording already stands in the last test as a local constant. The table needs it too, so I move it up beside the other shared constants as `WINDOWED_QUESTION`, and both tests use the same text. The last test keeps its check that the first start asks and the second does not. I add that both starts draw a frame, which follows from their status of 0.

With these fields, a windowed start becomes worth a row. `ODD_FULLSCREEN` sets the window pair to 200 by 150 and the fullscreen pair to 333 by 222, and `GetStartWindowSize` chooses between the pairs, each value being at least 64. A player with "fullscreen n" should therefore get a view of 200x150 and no question. I add the same start on a driver too old for fullscreen with the answer set to "no", since that driver must not matter to a player who never asked for fullscreen.

I also want controls for the two survivable faults. The message for the missing music archive proves something only if the whole data does not produce it, so the shipped-data row names it as unwanted. The icon case reads loose files through `NO_ARCHIVE`, so its control is a start on whole loose data that must not complain about the icon. There I use the message without its file name, so that a complaint about any icon file is caught.

The last addition is a start with two faults. `StartServices` covers everything before the window and includes the localised strings, so without a string table and without a display the start must stop at the strings with 255. It must not get as far as "Window Creation Error.". The three cleared variables are needed by two rows then, so I name them once as `NO_DISPLAY`, and the existing row uses it with the same values, status and message.

Two examples show the difference. For the music row, an output with the right message, status 0 and a frame of 64x64 passes under the present check. Under the new one, `ReportedView` gives "64x64", which is not "800x600", and the case fails. For "renderer dx9", an output with its message, status 1 and a reported frame passes today as well. With `view` null the expected size is empty, so any reported size fails the case.

There is one limit I keep on purpose. In the last test I require a frame from the second start but not its size. That start reads a settings file the program itself has written, and I would have to check whether the file can carry a window size before pinning 200x150 there. The table's windowed rows write their own player settings, so their size depends only on values that stand in the test.

No existing expectation is lost. Every text that was looked for before is still looked for, either as the message or through the view, and the statuses stay as they are. The guard around the message is needed because rows such as the shipped data now have no message and leave `output` null, and `find` must not be given a null pointer. All of this stays in the test's own table, hook and checks, so the program's behaviour is not touched.

@@ -27,10 +27,13 @@
 
 const fs::path BUILD_DATA = TOVU_BUILD_DATA_DIR;
 
+// What ReportViewAndQuit writes before the size of the view; no message of the program's own.
+const char* const FRAME_REPORT = "frame drawn, viewport ";
+
 // After the first frame: says what the view is, then closes the program.
 void ReportViewAndQuit()
 {
-    std::printf("viewport %dx%d\n", Engine::Instance()->GetViewportWidth(),
+    std::printf("%s%dx%d\n", FRAME_REPORT, Engine::Instance()->GetViewportWidth(),
                 Engine::Instance()->GetViewportHeight());
     RequestQuit();
 }
@@ -46,7 +49,13 @@
     // Environment of the start; a null value clears the variable.
     std::vector<std::pair<const char*, const char*>> environment;
     int status;
-    const char* output;
+    // A message the output must hold, null for none.
+    const char* output = nullptr;
+    // The size of the view after the first frame, as "800x600"; null when the start must end
+    // before a frame is drawn.
+    const char* view = nullptr;
+    // A message the output must not hold, null for none.
+    const char* unwanted = nullptr;
 };
 
 // A fullscreen size no display offers as a mode, and a window size that differs from it.
@@ -55,26 +64,41 @@
 const std::pair<const char*, const char*> OLD_GL = {"MESA_GL_VERSION_OVERRIDE", "2.1"};
 const std::pair<const char*, const char*> NO_PICTURES = {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_framebuffer_object"};
 const char* const NO_ARCHIVE = "glue n\n";
+// No display server to open a window on.
+const std::vector<std::pair<const char*, const char*>> NO_DISPLAY = {
+    {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}};
+// Asked when fullscreen is refused.
+const char* const WINDOWED_QUESTION = "Use Windowed Mode Instead?";
 
 const StartCase START_CASES[] = {
-    {"shipped data", {}, "", "", {}, 0, "viewport 800x600"},
+    // Nothing left out, with the archive and with loose files: a frame, without the message
+    // that a later case gets for its missing file.
+    {"shipped data", {}, "", "", {}, 0, nullptr, "800x600", "Failed to open music glue file."},
+    {"shipped data as loose files", {}, NO_ARCHIVE, "", {}, 0, nullptr, "800x600",
+     "Failed to open window icon file"},
     {"no data archive", {"data.glue"}, "", "", {}, 255, "Failed to open glue file."},
     {"no string table", {"english.txt"}, NO_ARCHIVE, "", {}, 255, "No localise string table."},
     {"no font list", {"fonts.txt"}, NO_ARCHIVE, "", {}, 1, "Couldn't load font."},
     // Fullscreen scales the game's picture into the desktop's own mode: no question, even one
     // that would end the program.
     {"fullscreen of a size no display offers", {}, ODD_FULLSCREEN, "fullscreen y\n",
-     {{"TOVU_NONINTERACTIVE_ANSWER", "no"}}, 0, "viewport 333x222"},
+     {{"TOVU_NONINTERACTIVE_ANSWER", "no"}}, 0, nullptr, "333x222", WINDOWED_QUESTION},
     {"fullscreen refused and declined", {}, ODD_FULLSCREEN, "fullscreen y\n",
      {{"TOVU_NONINTERACTIVE_ANSWER", "no"}, OLD_GL, NO_PICTURES}, 1, "Program Will Now Close."},
     {"fullscreen refused and windowed taken", {}, ODD_FULLSCREEN, "fullscreen y\n",
-     {{"TOVU_NONINTERACTIVE_ANSWER", "yes"}, OLD_GL, NO_PICTURES}, 0, "viewport 333x222"},
+     {{"TOVU_NONINTERACTIVE_ANSWER", "yes"}, OLD_GL, NO_PICTURES}, 0, WINDOWED_QUESTION, "333x222"},
+    // A player who wants a window gets the window's size, and what fullscreen needs is no matter.
+    {"windowed", {}, ODD_FULLSCREEN, "fullscreen n\n", {}, 0, nullptr, "200x150", WINDOWED_QUESTION},
+    {"windowed where fullscreen is refused", {}, ODD_FULLSCREEN, "fullscreen n\n",
+     {{"TOVU_NONINTERACTIVE_ANSWER", "no"}, OLD_GL, NO_PICTURES}, 0, nullptr, "200x150", WINDOWED_QUESTION},
     {"renderer dx9", {}, "gl dx9\n", "", {}, 1, "No renderer for the setting gl: dx9"},
-    {"no music archive", {"music.glue"}, "", "", {}, 0, "Failed to open music glue file."},
+    {"no music archive", {"music.glue"}, "", "", {}, 0, "Failed to open music glue file.", "800x600"},
     {"no window icon", {"critterden-icon.bmp"}, NO_ARCHIVE, "", {}, 0,
-     "Failed to open window icon file: critterden-icon.bmp"},
-    {"no display", {}, "", "", {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}},
-     1, "Window Creation Error."},
+     "Failed to open window icon file: critterden-icon.bmp", "800x600"},
+    {"no display", {}, "", "", NO_DISPLAY, 1, "Window Creation Error."},
+    // Two faults: the strings come before the window, so the start never gets to the second.
+    {"no string table and no display", {"english.txt"}, NO_ARCHIVE, "", NO_DISPLAY, 255,
+     "No localise string table.", nullptr, "Window Creation Error."},
 };
 
 // GoogleTest names a failing case by its text, not by its bytes.
@@ -100,6 +124,19 @@
     return TovuTest::WaitForProgram(TovuTest::StartProgramInChild(folder, start));
 }
 
+// The size of the view that ReportViewAndQuit wrote into the output, as "800x600"; empty when
+// no frame was drawn.
+std::string ReportedView(const std::string& output)
+{
+    const std::string report = FRAME_REPORT;
+    const std::size_t found = output.find(report);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t view = found + report.size();
+    return output.substr(view, output.find('\n', view) - view);
+}
+
 class StartUp : public testing::TestWithParam<StartCase>
 {
 };
@@ -114,7 +151,13 @@
     const int status = StartInChild(folder, c);
     const std::string output = folder.Read("output.txt");
     EXPECT_EQ(status, c.status) << output;
-    EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    if (c.output) {
+        EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    }
+    EXPECT_EQ(ReportedView(output), c.view ? c.view : "") << output;
+    if (c.unwanted) {
+        EXPECT_EQ(output.find(c.unwanted), std::string::npos) << "unwanted: " << c.unwanted << "\n" << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenData, StartUp, testing::ValuesIn(START_CASES), TovuTest::CaseName());
@@ -125,15 +168,16 @@
 {
     const StartCase c = {"refused", {}, ODD_FULLSCREEN, "fullscreen y\n",
                          {{"TOVU_NONINTERACTIVE_ANSWER", "yes"}, OLD_GL, NO_PICTURES},
-                         0, ""};
+                         0};
     const TovuTest::TempDir folder;
     MakeFolder(folder, c);
-    const char* const question = "Use Windowed Mode Instead?";
     for (const bool first : {true, false}) {
         EXPECT_EQ(StartInChild(folder, c), 0) << folder.Read("output.txt");
         const std::string output = folder.Read("output.txt");
-        EXPECT_EQ(output.find(question) != std::string::npos, first) << (first ? "first" : "second") << " start\n"
-                                                                      << output;
+        EXPECT_EQ(output.find(WINDOWED_QUESTION) != std::string::npos, first)
+            << (first ? "first" : "second") << " start\n"
+            << output;
+        EXPECT_FALSE(ReportedView(output).empty()) << output;
         const std::string settings = folder.Read("save/gs.cfg");
         EXPECT_NE(settings.find("fullscreen n"), std::string::npos) << settings;
         EXPECT_EQ(settings.find("fullscreen y"), std::string::npos) << settings;
